Several HFS+ structure tests pass for a reason other than the one they name, so a broken reader rule could go unnoticed. The refused node sizes also give a wrong node total, the header-node case also has the wrong height, and the two looping leaves hold identical runs. The hostile record offsets are only sampled, and the block-size comment states a power-of-two rule where the reader wants a non-zero multiple of 512. Each of these cases should depend on the rule it is about, with the existing checks still in force and the readers unchanged.

The weakness in these tests is one of isolation. A negative case proves a rule only if the input breaks that rule and no other. Several inputs here break two rules at once, or produce a result that a wrong reader would produce as well. They are green today and would probably stay green if the rule in their label disappeared. I want to fix the inputs and expectations, because nothing suggests that the readers themselves are wrong.

The clearest example is the B-tree header. The "small nodes" entry sets nodeSize to 256 and "odd node size" sets it to 4000, but both leave the node count alone. Sixty-four nodes of 256 bytes make 16384 bytes, and sixty-four of 4000 make 256000, while the file has 262144. HeaderFitsFile also demands that the nodes fill the file exactly, so the count rule refuses both headers whatever the node size rules do.

To isolate the node size, the file length has to follow it. I compute the length as the node size times the node count, so the total is right by construction. For 256 I also pass 256 as the required multiple, because with 512 the multiple rule would refuse the header before the minimum size mattered. For 4000 I keep 512: 4000 leaves a remainder of 416, so the multiple rule is the one that refuses it.

These new refusals need a positive partner. If I only expected false, a mistake in the way I build the file length could make the checks pass for a wrong reason again. A node size of 512 with a multiple of 512 is the smallest size that the reader's contract allows, and it goes through the same computation with true as the expected verdict. That shows that the construction itself is sound and also marks the lower boundary.

I considered changing the two existing entries instead of adding a second table. Each entry only receives the header, so it cannot choose a file length or a multiple, and giving those fields to every fault would burden entries that do not need them. The old entries are still valid refusals, so they stay, with a comment that says why they do not settle the node size rule. The small second table carries the isolated cases.

The header-node case among the skipped catalog nodes has the same flaw on a smaller scale. It is built with kind 1 and height 0, and a catalog leaf must have kind -1 and height 1, so the height alone is enough to refuse it. A second header node at height 1 leaves only the kind wrong. The index node beside it already uses height 1, so this follows what the table does elsewhere. I keep the height 0 case, since that is how a header node normally looks.

The offset test has a subtler problem. It writes one hostile offset for the second record at 508 and another for the third at 506. ReadCatalogLeaf stops at the first malformed record, so a bad second offset ends the node before the third is looked at. The loop also advances by 3, so it never tries offset 14, where the sound record lies, in either slot. For example, with 0 in the second slot and 511 in the third, the value 511 is probably never examined.

I therefore try each offset from 0 to 511 in both roles. In the first role it is the second record's offset and 511 less the offset is the third, which contains every pair that the loop produces now. In the other role the second slot holds 14, so it points at the sound record again, and the hostile value sits in the third slot. With offset 511 in that role, the reader should get past a good second record before it meets the bad value.

The outcome of that loop is also ignored today, apart from a crash or a memory checker complaint. I cannot predict all the names, because an arbitrary offset may happen to lead to something readable. One thing is certain from the reader's contract, though: records before a malformed one stay. So the list must not be empty and its first name must be "one". I do not assert that the repeated record comes back twice, since that would pin down more than the contract promises.

In the volume header test the comment says that block sizes must be powers of two, but ParseHfsPlusVolumeHeader is declared to accept a non-zero multiple of 512. The sizes 0 and 1000 fail under both rules, so the test cannot tell them apart. The size 256 can, because it is a power of two and must still be refused. The size 1536 can as well, because it is three times 512 and must be accepted although it is no power of two.

I put the accepted sizes 512 and 1536 before the refused ones and also compare parsed.blockSize with the size written at byte 40. The order matters for the comment on the refusals, which says that the rest of the header is the one just accepted. That stays true, because between the loops only the block size changes.

The looping leaves hide an error in a different way. Leaves 2 and 3 both hold eight copies of the run starting at 100, and the test only checks that 16 runs come back. A search that read leaf 2 twice and never used leaf 3 would return 16 runs too. With starts 100 to 114 in leaf 2 and 200 to 214 in leaf 3, in steps of 2, that faulty search would give the first series twice, and comparing the starts exposes it. The run lengths stay at 1, so the second key at block 16 still follows the first at 8.

The deep chain of index nodes gives every node height 2. A reader that expects a child to be one level lower than its parent could stop at the second node for that reason, and the limit of 20 reads would say nothing about the depth bound. I keep that chain and run a second one whose heights fall from 100 at node 1 to 2 at node 99, as heights do in a sound tree. Whether the search compares heights at all still has to be checked, and running both shapes makes the test independent of the answer.

For both chains I also check the verdict of the search. It never meets an empty descriptor or a later key, so it must not claim to have seen the end of the fork, just as the root that points at itself yields false. I set the flag to true before each search, so a false afterwards comes from Find. Each shape gets its own MemoryTree, because the read counter adds up over searches and the limit of 20 applies to one search.

@@ -80,6 +80,8 @@
         {"leaf of height 2", NodeBuilder(512, -1, 2).Add(folder).Bytes()},
         {"index node", NodeBuilder(512, 0, 1).Add(folder).Bytes()},
         {"header node", NodeBuilder(512, 1, 0).Add(folder).Bytes()},
+        // The height of a real catalog leaf, so that only the kind is wrong.
+        {"header node at height 1", NodeBuilder(512, 1, 1).Add(folder).Bytes()},
         {"no records", NodeBuilder(512, -1, 1).Bytes()},
         {"first record at 16", firstAt16},
         {"shorter than a descriptor", QByteArray(10, '\xFF')},
@@ -148,15 +150,23 @@
     // Bytes 10 and 11 of the descriptor hold the record count. Claiming 200 where one record was
     // added makes the reader go on to offsets that the loop below controls.
     node.replace(10, 2, BE16(200));
-    // The first record's offset at 510 stays valid, so reading gets past it to the second and
-    // third, stored at 508 and 506. One climbs while the other falls: 0 with 511, then 3 with 508,
-    // up to 510 with 1.
-    for (int offset = 0; offset < 512; offset += 3) {
-        node.replace(508, 2, BE16(static_cast<uint16_t>(offset)));
-        node.replace(506, 2, BE16(static_cast<uint16_t>(511 - offset)));
-        // The result is not compared, since it varies with the offsets. A read outside the node
-        // would show as a crash or in a memory checker.
-        Read(node);
+    // The first record's offset at 510 stays valid, so reading gets past it to the second, stored
+    // at 508. A malformed record ends the node, so the third offset, at 506, matters only behind a
+    // sound second record. Each offset is therefore tried in both roles: as the second, with 511
+    // less the offset as the third, and as the third, with the second leading to the sound record
+    // at 14 again.
+    for (int offset = 0; offset < 512; ++offset) {
+        for (const bool asThird : {false, true}) {
+            const int second = asThird ? 14 : offset;
+            const int third = asThird ? offset : 511 - offset;
+            node.replace(508, 2, BE16(static_cast<uint16_t>(second)));
+            node.replace(506, 2, BE16(static_cast<uint16_t>(third)));
+            // Later names vary with the offsets, but the sound first record stays. A read outside
+            // the node would show as a crash or in a memory checker.
+            const QStringList names = Names(Read(node));
+            ASSERT_FALSE(names.isEmpty()) << second << ", " << third;
+            EXPECT_EQ(names.first(), QStringLiteral("one")) << second << ", " << third;
+        }
     }
 }
 
@@ -192,6 +202,8 @@
         {"no root", [](BTreeHeaderRecord& h) { h.rootNode = 0; }},
         {"root outside", [](BTreeHeaderRecord& h) { h.rootNode = 512; }},
         {"no first leaf", [](BTreeHeaderRecord& h) { h.firstLeaf = 0; }},
+        // 64 nodes of 256 or 4000 bytes do not add up to the file's 262144 bytes either, so the
+        // node count refuses these two as well. The node size is checked on its own below.
         {"small nodes", [](BTreeHeaderRecord& h) { h.nodeSize = 256; }},
         {"odd node size", [](BTreeHeaderRecord& h) { h.nodeSize = 4000; }},
         {"node count", [](BTreeHeaderRecord& h) { h.totalNodes = 63; }},
@@ -202,6 +214,26 @@
         EXPECT_FALSE(HeaderFitsFile(h, file, 512)) << f.what;
     }
     EXPECT_FALSE(HeaderFitsFile(sound, file, 8192)) << "nodes must be a multiple of the sector size";
+
+    // Here the file is as long as its nodes together, so the node count is right for each size and
+    // the verdict rests on the node size.
+    const struct
+    {
+        const char* what;
+        uint16_t nodeSize;
+        uint32_t nodeMultiple;
+        bool fits;
+    } sizes[] = {
+        {"smallest legal node", 512, 512, true},
+        {"below the smallest node", 256, 256, false},
+        {"no multiple of the sector size", 4000, 512, false},
+    };
+    for (const auto& s : sizes) {
+        BTreeHeaderRecord h = sound;
+        h.nodeSize = s.nodeSize;
+        const uint64_t exactFile = static_cast<uint64_t>(h.nodeSize) * h.totalNodes;
+        EXPECT_EQ(HeaderFitsFile(h, exactFile, s.nodeMultiple), s.fits) << s.what;
+    }
 }
 
 TEST(HfsVolumeHeader, TakesOnlyAHeaderWithAUsableBlockSize)
@@ -222,9 +254,17 @@
     header[1] = 'X';
     ASSERT_TRUE(ParseHfsPlusVolumeHeader(reinterpret_cast<const unsigned char*>(header.constData()), 512, parsed));
     EXPECT_TRUE(parsed.hfsx);
-    // Block sizes must be powers of two: 0 and 1000 are not. The rest of the header is the one
-    // just accepted, so the size alone causes the refusal.
-    for (uint32_t size : {0u, 1000u}) {
+    // Block sizes must be non-zero multiples of 512. 512 is the smallest, and 1536 is allowed
+    // although it is no power of two.
+    for (uint32_t size : {512u, 1536u}) {
+        header.replace(40, 4, BE32(size));
+        ASSERT_TRUE(ParseHfsPlusVolumeHeader(reinterpret_cast<const unsigned char*>(header.constData()), 512, parsed))
+            << "block size " << size;
+        EXPECT_EQ(parsed.blockSize, size);
+    }
+    // 0 and 1000 break that rule, and so does 256, although it is a power of two. The rest of the
+    // header is the one just accepted, so the size alone causes the refusal.
+    for (uint32_t size : {0u, 256u, 1000u}) {
         header.replace(40, 4, BE32(size));
         EXPECT_FALSE(ParseHfsPlusVolumeHeader(reinterpret_cast<const unsigned char*>(header.constData()), 512, parsed))
             << size;
@@ -318,9 +358,15 @@
     t.nodes[1] = NodeBuilder(512, 0, 2).Add(ExtentsIndexRecord(20, 0, 0, 1)).Bytes();
     // Eight used descriptors leave no empty one to mark the end of the fork, so the search has to
     // follow the forward link.
-    const std::vector<HfsExtent> eight(8, {100, 1});
-    t.nodes[2] = NodeBuilder(512, -1, 1, 3).Add(ExtentsLeafRecord(20, 0, 8, eight)).Bytes();
-    t.nodes[3] = NodeBuilder(512, -1, 1, 2).Add(ExtentsLeafRecord(20, 0, 16, eight)).Bytes();
+    // The starts differ between the leaves, so the result shows which leaf each run came from.
+    std::vector<HfsExtent> inLeaf2;
+    std::vector<HfsExtent> inLeaf3;
+    for (uint32_t i = 0; i < 8; ++i) {
+        inLeaf2.push_back({100 + 2 * i, 1});
+        inLeaf3.push_back({200 + 2 * i, 1});
+    }
+    t.nodes[2] = NodeBuilder(512, -1, 1, 3).Add(ExtentsLeafRecord(20, 0, 8, inLeaf2)).Bytes();
+    t.nodes[3] = NodeBuilder(512, -1, 1, 2).Add(ExtentsLeafRecord(20, 0, 16, inLeaf3)).Bytes();
     bool end = true;
     EXPECT_TRUE(t.Find(1, 20, 0, &end).empty());
     EXPECT_FALSE(end);
@@ -330,17 +376,26 @@
     // Starting at leaf 2 gives eight runs there and eight in leaf 3, 16 in all. The link back to
     // leaf 2 must add none, and the limit of three reads leaves room for fetching that leaf once
     // more.
-    EXPECT_EQ(t.Find(2, 20, 0, &end).size(), 16u);
+    EXPECT_EQ(Starts(t.Find(2, 20, 0, &end)),
+              (std::vector<uint32_t>{100, 102, 104, 106, 108, 110, 112, 114,
+                                     200, 202, 204, 206, 208, 210, 212, 214}));
     EXPECT_FALSE(end);
     EXPECT_LE(t.reads, 3);
-    // A chain of index nodes deeper than any real tree.
-    MemoryTree deep;
-    // Node n points to n + 1, up to node 99, whose child 100 is absent. No node repeats, so the
-    // limit of 20 reads holds only if the depth of the descent is bounded too.
-    for (uint32_t n = 1; n < 100; ++n)
-        deep.nodes[n] = NodeBuilder(512, 0, 2).Add(ExtentsIndexRecord(20, 0, 0, n + 1)).Bytes();
-    EXPECT_TRUE(deep.Find(1, 20, 0).empty());
-    EXPECT_LE(deep.reads, 20);
+    // A chain of index nodes deeper than any real tree, once with height 2 throughout and once with
+    // heights that fall by one a level, as in a sound tree: 100 at node 1, 2 at node 99.
+    for (const bool falling : {false, true}) {
+        MemoryTree deep;
+        // Node n points to n + 1, up to node 99, whose child 100 is absent. No node repeats, so
+        // reading each node only once does not keep the search within 20 reads.
+        for (uint32_t n = 1; n < 100; ++n) {
+            const uint8_t height = static_cast<uint8_t>(falling ? 101 - n : 2u);
+            deep.nodes[n] = NodeBuilder(512, 0, height).Add(ExtentsIndexRecord(20, 0, 0, n + 1)).Bytes();
+        }
+        end = true;
+        EXPECT_TRUE(deep.Find(1, 20, 0, &end).empty()) << "falling heights: " << falling;
+        EXPECT_FALSE(end) << "falling heights: " << falling;
+        EXPECT_LE(deep.reads, 20) << "falling heights: " << falling;
+    }
 }
 
 }  // namespace
